When a fixture recording cannot be built, the test should say which step failed and why. Today a waveform or spectrum fixture whose samples are refused reports "cannot create the fixture", although the file was created, and the reason the recording file keeps is dropped. A values fixture ignores a refused row altogether, so the test goes on with an incomplete recording. Failures to create, append or save should each throw with the step, the path and the reason when one is known. For refused rows and for samples that do not fit the header, the message should tell which row or what does not fit.

The fixture builders exist so that a test stops at its fixture when the recording is broken, and the comment at the top of the file says so. The code keeps that promise only partly. `Finish` throws when `Save` fails, and each builder throws when `Create` fails, but the append step in between is handled in two different ways, and neither is good.

In `MakeValuesRecording` the result of `AppendRow` is discarded. `AppendRow` returns a bool, and its declaration says it is false without writing when the number of values differs from the columns. If someone adds a fifth request to the fixture and forgets the sixth value, every row is refused, the loop finishes quietly, and `Finish` may well save a recording without rows. The export test then fails on its expected text, far away from the actual mistake.

In the waveform and spectrum builders the result of `AppendSamples` is checked, but it shares one condition with `Create`. Both failures end in "cannot create the fixture" plus the path. Somebody reading that message looks at the directory and its permissions, while the real cause may be a sample vector that is too short.

The recording file also keeps a text for its last failed create or write, available through `GetLastError`, and none of the throws uses it. So I want one place that builds the exception. It takes the step, the path and an optional reason, and falls back to `GetLastError` when the caller has none. If that is empty as well, the message simply ends after the path, which is the form that the create and save messages have now. I convert the `wxString` through UTF-8 so that the text does not depend on the process locale.

The fallback alone is not enough for samples. `AppendSamples` is declared to return false without writing when the column count differs from the header's or when a column is shorter than the first, and I cannot count on it setting an error text in those cases. These are also the mistakes a test author is most likely to make, because the columns are typed by hand in the test. So I work out the mismatch in the fixture code, following exactly those two rules, and only after the append has been refused. Checking beforehand would make the fixture a second judge of what is valid. This way the writer decides, and the fixture only explains its decision.

Take a waveform fixture at "/tmp/w.wts" with two requests and one column of samples. At present the exception says "cannot create the fixture /tmp/w.wts". With the new lines it says "cannot append to the fixture /tmp/w.wts: the header has 2 columns, the samples have 1". With two columns of four and three samples, the old text is the same misleading one, and the new one ends in "column 1 has 3 samples, column 0 has 4". For a values recording whose row 2 is refused, there is no exception from the append today; the new one starts with "cannot append row 2 to the fixture" and the path.

Four small helpers beside `Finish` carry this. `Begin` creates the file or throws, which pairs naturally with `Finish`. `AppendColumns` serves both sampled kinds, because their append calls are identical down to the start in microseconds. The alternative is to split the condition into two `if` statements inside each builder, but then the mismatch text and the rule about empty columns would have to be kept in step twice. The values builder keeps its own loop, since it writes row by row and can name the row.

Empty columns need care. The export tests build a waveform recording with one request and an empty column list, and they need a saved recording without rows. By the declared rules that input would count as a mismatch, zero columns against one, so `AppendColumns` has to return before it calls `AppendSamples`. That is the same behaviour as the present `!columns.empty()` guard, and the comments explaining it move to the helper together with the note on microseconds. A values recording with `rows` equal to 0 never enters the loop, so the new check does not touch it.

Checking `AppendRow` must not break a fixture that works now. The builder passes five values for five columns, so the count rule is satisfied. One export test starts at `INT64_MIN + 1`, which is an unusual stamp, but nothing in the declaration of `AppendRow` makes the stamp a reason for refusal. I expect it to return true there, and running the export tests will confirm it. The signatures of the builders stay as they are, so callers compile unchanged. A failure still arrives as `std::runtime_error`, and the create and save messages keep their present beginning.

The comment at the top of the file speaks only of failures to create or save, so it has to say that any failing step throws and what the message holds. The rest of that comment, about the literal header text and start time in the export tests, still applies and stays in substance.

A test should pin down the shape cases, because they need no broken disk: a waveform fixture with too few columns and one with a short second column, each expecting an exception whose text contains "cannot append to" and the counts. A path in a directory that does not exist should give a text beginning with "cannot create the fixture" and the path; I would not compare the reason behind it literally, since it comes from the recording file. The existing test of the empty waveform export already covers the early return for empty columns.

@@ -1,10 +1,10 @@
 /*
  * Builds small recordings of known content through WTRecordFile, one function for each kind. Each
  * function creates a header from the requests, describes it with the same date, device and
- * comment, creates the file, appends the data and saves. Failures to create or save throw, so a
- * test stops at its fixture instead of comparing against a broken recording. The header text and
- * start time are repeated literally in the expected output of the export tests, so both must
- * change together.
+ * comment, creates the file, appends the data and saves. A step that fails throws with its name,
+ * the path and the reason when one is known, so a test stops at its fixture instead of comparing
+ * against a broken recording. The header text and start time are repeated literally in the
+ * expected output of the export tests, so both must change together.
  */
 #include "RecordFixtures.h"
 
@@ -27,10 +27,56 @@
     header->SetComment("test run");
 }
 
+// Without a reason from the caller the file's last error is taken; when that is empty too, the
+// message ends after the path.
+[[noreturn]] void Fail(const ovk::WTRecordFile& file, const std::string& step,
+                       const std::string& path, std::string reason = {})
+{
+    if (reason.empty())
+        reason = file.GetLastError().ToUTF8().data();
+    std::string message = "cannot " + step + " the fixture " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Why AppendSamples refuses columns of this shape; empty when the shape is not the cause.
+std::string DescribeMismatch(const std::vector<std::vector<float>>& columns, int expected)
+{
+    if (columns.size() != std::size_t(expected))
+        return "the header has " + std::to_string(expected) + " columns, the samples have " +
+               std::to_string(columns.size());
+    for (std::size_t i = 1; i < columns.size(); ++i)
+    {
+        if (columns[i].size() < columns[0].size())
+            return "column " + std::to_string(i) + " has " + std::to_string(columns[i].size()) +
+                   " samples, column 0 has " + std::to_string(columns[0].size());
+    }
+    return {};
+}
+
+void Begin(ovk::WTRecordFile& file, const std::string& path)
+{
+    if (!file.Create(path))
+        Fail(file, "create", path);
+}
+
+void AppendColumns(ovk::WTRecordFile& file, const std::string& path,
+                   const std::vector<std::vector<float>>& columns)
+{
+    // Empty columns skip the append and leave a recording without rows, which the tests of empty
+    // exports rely on.
+    if (columns.empty())
+        return;
+    // The start is passed in microseconds here, whereas values rows take milliseconds.
+    if (!file.AppendSamples(kStartSeconds * 1000000, columns))
+        Fail(file, "append to", path, DescribeMismatch(columns, file.GetColumnCount()));
+}
+
 void Finish(ovk::WTRecordFile& file, const std::string& path)
 {
     if (!file.Save())
-        throw std::runtime_error("cannot save the fixture " + path);
+        Fail(file, "save", path);
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     auto* header = ovk::WTRecordFile::CreateHeader(requests);
     Describe(header);
     ovk::WTRecordFile file(ovk::WTRecordFile::TypeValues, header);
-    if (!file.Create(path))
-        throw std::runtime_error("cannot create the fixture " + path);
+    Begin(file, path);
     // Zero stands for the default start, so a recording cannot be asked to begin at stamp 0.
     const std::int64_t start = firstStampMs ? firstStampMs : kStartSeconds * 1000;
     for (int i = 0; i < rows; ++i)
@@ -69,7 +114,8 @@
         ovk::WTRecordFile::ComputeTimeColumns(stamp, seconds, ms);
         // One value per column, in request order: row 2 holds 232.456789, 3.5 and 1.5 after its
         // two time columns.
-        file.AppendRow(stamp, {double(seconds), double(ms), 230.456789 + i, 1.5 + i, -0.5 + i});
+        if (!file.AppendRow(stamp, {double(seconds), double(ms), 230.456789 + i, 1.5 + i, -0.5 + i}))
+            Fail(file, "append row " + std::to_string(i) + " to", path);
     }
     Finish(file, path);
     return path;
@@ -83,11 +129,8 @@
     Describe(header);
     header->SetWaveformParams(params);
     ovk::WTRecordFile file(ovk::WTRecordFile::TypeWaveform, header);
-    // Empty columns skip the append and leave a recording without rows, which the tests of empty
-    // exports rely on. The start is passed in microseconds here, whereas values rows take
-    // milliseconds.
-    if (!file.Create(path) || (!columns.empty() && !file.AppendSamples(kStartSeconds * 1000000, columns)))
-        throw std::runtime_error("cannot create the fixture " + path);
+    Begin(file, path);
+    AppendColumns(file, path, columns);
     Finish(file, path);
     return path;
 }
@@ -99,9 +142,9 @@
     auto* header = static_cast<ovk::WTSpectrumRecordHeader*>(ovk::WTRecordFile::CreateSpectrumHeader(requests));
     Describe(header);
     ovk::WTRecordFile file(ovk::WTRecordFile::TypeSpectrum, header);
+    Begin(file, path);
     // As for waveforms, empty columns give a saved recording with no lines.
-    if (!file.Create(path) || (!columns.empty() && !file.AppendSamples(kStartSeconds * 1000000, columns)))
-        throw std::runtime_error("cannot create the fixture " + path);
+    AppendColumns(file, path, columns);
     Finish(file, path);
     return path;
 }
